The cursor shapes are built from the same few figures, but each one is spelled out as raw cairo calls with its own coordinates. Straight strokes, full circles, the two heads of the double arrow and the two halves of the time-region bracket are all repeated this way. A reader has to pair up calls to see a shape, and a changed proportion must be made twice. The magnifier also sets a line width that has no effect. State these figures once and let the shapes read as what they depict. Every cursor picture must stay pixel for pixel the same.

The shapes here are made of very few figures. A plus is two straight strokes, a minus is one, scissors are two strokes and two rings, and the I-beam is three strokes. The present code writes each stroke as a `cairo_move_to` followed by a `cairo_line_to`, so a reader has to pair the calls before seeing any shape. In the I-beam, six calls stand for three strokes, and nothing marks where one stroke ends and the next begins.

The second kind of repetition is mirrored geometry. `doubleArrow` writes its left head as three calls around `x0` and its right head as the same three calls around `x1`, with the sign of the 4 px setback flipped. The time-region cursor does the same with its two bracket halves: four calls at `cx - 3` and `cx - 6`, then four more at `cx + 3` and `cx + 6`. Changing the height of the bracket means touching both halves consistently, and a slip gives a lopsided cursor.

The third repetition is the full circle. The lens and both scissors rings call `cairo_arc` with the angles 0 and 6.2832, and only the comment at the lens says what 6.2832 means. The rings repeat the number without explanation. It is a small matter, but it belongs to the same problem: the figure has no name, so every use restates how it is made.

I want one function for each figure: `line`, `circle`, `chevron` and `bracket`. Each only adds to the current path, and the shape that uses it still decides when to call `ink`. With them the shapes read almost like their comments: an I-beam is three lines, and a double arrow is a line with a chevron at each end. `line` and `circle` go before `plus`, because the later shapes need them, while `chevron` and `bracket` sit just before `doubleArrow`.

Keeping `ink` out of these functions matters for the pictures. The cursors are black outlines with a white rim, so a shape made of several strokes has to be inked as one path. If `line` inked its own stroke, the second bar of a plus would lay its white rim across the black of the first bar and break the crossing. The same would happen where the shaft of the double arrow meets its heads. So each existing `ink` call stays where it is, with the same fill argument.

Another way would be a single polyline function taking a list of points, which could also serve closed outlines. I decide against it. A two-point stroke would then need nested braces around every coordinate pair, which is noisier than four plain arguments. There is also a language trap: the hot spot's `x` and `y` are `int32_t`, and `h.x + 5` inside a braced `double` point is a narrowing conversion that the compiler must reject. Plain `double` parameters accept it just as `cairo_move_to` does now.

Subpaths need care. The comment in `plus` explains that separate `cairo_move_to` calls keep the bars from being joined by a stray line. `line` starts with `cairo_move_to`, so it gives that guarantee wherever it is used, and the explanation moves to the function. `chevron` and `bracket` also begin with `cairo_move_to`, so the parts of a double arrow or of a time region stay separate from each other as they are today.

`cairo_arc` behaves differently: when there is a current point, it first draws a line from that point to the start of the arc. Today each circle follows an `ink` call, which probably leaves the path empty, because otherwise the scissors rings would already have stray lines attached. `circle` calls `cairo_new_sub_path` first, so it does not depend on that. On an empty path this call changes nothing, so the lens and the rings keep their exact outlines.

I keep the literal 6.2832 and do not switch to a more precise value of two pi. The literal lies slightly above two pi, so the arc overlaps its own start by a tiny amount. A different end angle could in principle shift an antialiased value at the seam, and this work is meant to change no pixel. The number now stands in one place with its meaning beside it, which is what was missing.

The magnifier sets the line width to 3 just before inking the handle. No other shape touched here sets a width before calling `ink`, which suggests that `ink` chooses its own widths and overrides this one. I check that in `ink` before dropping the call. If it holds, the setting never reaches a stroke, and it only misleads a reader into thinking that the handle is thicker than the other outlines.

The double arrow makes a good worked example. With `x0` 3.5, `x1` 21.5 and `y` 12.5, the present code puts the left head through (7.5, 8.5), (3.5, 12.5) and (7.5, 16.5), and the right head through (17.5, 8.5), (21.5, 12.5) and (17.5, 16.5). The new code calls `chevron` with a `back` of 4 at the left end and of -4 at the right end. Adding -4 is exactly the same as subtracting 4 in floating point, so all six points come out equal, in the same order.

The magnifier is the second example, since it mixes integer and fractional coordinates. Its hot spot in the table is (9, 9). The handle runs from (14, 14) to (21, 21) today, and `line` receives the same integer sums converted to `double`. The lens is centred at (9.5, 9.5) with radius 6.5, and `circle` passes those numbers straight to `cairo_arc`. The handle is still inked before the lens, so the filled lens still covers its inner end.

The remaining shapes follow the same pattern. The three finger lines of the fist keep their loop over `k` and its offsets of 3.5 px, with a single `line` call as the body. The two bracket halves pass their inner and outer x to `bracket`, which holds the 9 px half height once. The clipboard's two text lines and the slanted segment of `target` keep their fixed canvas coordinates. The program gets these pictures through `for_each_cursor_picture`, whose signature and behaviour are not involved.

What a test should pin down is the pixels. The useful check renders all fifteen cursors with the present code and with the new code, and compares the surfaces byte for byte. That covers the risks that matter here: a swapped coordinate, a flipped sign in a mirrored half, a stray joining line and the dropped width. Equality is the right bar rather than a tolerance, because the same coordinates reach cairo in the same order.

@@ -58,20 +58,32 @@
     ink(cr, true);
 }
 
+// Adds a straight line to the path as a subpath of its own, so that
+// several lines inked together are not joined by a stray line.
+void line(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Adds a full circle to the path, also as a subpath of its own;
+// 6.2832 radians is a full turn.
+void circle(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 6.2832);
+}
+
 void plus(cairo_t* cr, double cx, double cy, double r)
 {
-    // The move_to calls start separate subpaths, so the two bars are not joined by a stray line.
-    cairo_move_to(cr, cx - r, cy);
-    cairo_line_to(cr, cx + r, cy);
-    cairo_move_to(cr, cx, cy - r);
-    cairo_line_to(cr, cx, cy + r);
+    line(cr, cx - r, cy, cx + r, cy);
+    line(cr, cx, cy - r, cx, cy + r);
     ink(cr, false);
 }
 
 void minus(cairo_t* cr, double cx, double cy, double r)
 {
-    cairo_move_to(cr, cx - r, cy);
-    cairo_line_to(cr, cx + r, cy);
+    line(cr, cx - r, cy, cx + r, cy);
     ink(cr, false);
 }
 
@@ -81,8 +93,7 @@
     // Unlike the arrow, the target sits at fixed canvas coordinates, not at coordinates relative
     // to the hot spot.
     if (segment) {
-        cairo_move_to(cr, 13, 22);
-        cairo_line_to(cr, 22, 15);
+        line(cr, 13, 22, 22, 15);
     } else {
         cairo_rectangle(cr, 15.5, 16.5, 5, 5);
     }
@@ -90,18 +101,31 @@
     ink(cr, !segment);
 }
 
+// Adds an open arrow head with its tip at (x, y) and its ends at x + back,
+// 4 px to either side: it points left for a positive back, else right.
+void chevron(cairo_t* cr, double x, double y, double back)
+{
+    cairo_move_to(cr, x + back, y - 4);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + back, y + 4);
+}
+
+// Adds one half of a bracket pair about the height cy: an upright at outer
+// with a lip at each end that reaches to inner.
+void bracket(cairo_t* cr, double inner, double outer, double cy)
+{
+    cairo_move_to(cr, inner, cy - 9);
+    cairo_line_to(cr, outer, cy - 9);
+    cairo_line_to(cr, outer, cy + 9);
+    cairo_line_to(cr, inner, cy + 9);
+}
+
 // A double arrow across (x0..x1) at height y.
 void doubleArrow(cairo_t* cr, double x0, double x1, double y)
 {
-    cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x1, y);
-    // Each head is a chevron 4 px back and 4 px to either side of its end.
-    cairo_move_to(cr, x0 + 4, y - 4);
-    cairo_line_to(cr, x0, y);
-    cairo_line_to(cr, x0 + 4, y + 4);
-    cairo_move_to(cr, x1 - 4, y - 4);
-    cairo_line_to(cr, x1, y);
-    cairo_line_to(cr, x1 - 4, y + 4);
+    line(cr, x0, y, x1, y);
+    chevron(cr, x0, y, 4);
+    chevron(cr, x1, y, -4);
     ink(cr, false);
 }
 
@@ -109,12 +133,10 @@
 {
     // The handle runs diagonally from the lens outward and is drawn first, so the filled lens
     // covers its inner end.
-    cairo_move_to(cr, h.x + 5, h.y + 5);
-    cairo_line_to(cr, h.x + 12, h.y + 12);
-    cairo_set_line_width(cr, 3);
-    ink(cr, false);
-    // The lens is centred on the hot spot; 6.2832 radians is a full circle.
-    cairo_arc(cr, h.x + 0.5, h.y + 0.5, 6.5, 0, 6.2832);
+    line(cr, h.x + 5, h.y + 5, h.x + 12, h.y + 12);
+    ink(cr, false);
+    // The lens is centred on the hot spot.
+    circle(cr, h.x + 0.5, h.y + 0.5, 6.5);
     ink(cr, true);
     // A sign of 0 leaves a plain lens.
     if (sign > 0) plus(cr, h.x + 0.5, h.y + 0.5, 3);
@@ -150,26 +172,21 @@
         break;
     case 9005: doubleArrow(cr, cx - 9, cx + 9, cy); break;
     case 9006:  // scissors: two blades crossing at the hot spot and two rings
-        cairo_move_to(cr, cx - 8, cy - 9);
-        cairo_line_to(cr, cx + 4, cy + 4);
-        cairo_move_to(cr, cx + 8, cy - 9);
-        cairo_line_to(cr, cx - 4, cy + 4);
-        ink(cr, false);
-        cairo_arc(cr, cx - 6, cy + 7, 3, 0, 6.2832);
-        ink(cr, true);
-        cairo_arc(cr, cx + 6, cy + 7, 3, 0, 6.2832);
+        line(cr, cx - 8, cy - 9, cx + 4, cy + 4);
+        line(cr, cx + 8, cy - 9, cx - 4, cy + 4);
+        ink(cr, false);
+        circle(cr, cx - 6, cy + 7, 3);
+        ink(cr, true);
+        circle(cr, cx + 6, cy + 7, 3);
         ink(cr, true);
         break;
     case 9007: magnifier(cr, h, 0); break;
     case 9008: magnifier(cr, h, 1); break;
     case 9009: magnifier(cr, h, -1); break;
     case 9010:  // I-beam
-        cairo_move_to(cr, cx, cy - 9);
-        cairo_line_to(cr, cx, cy + 9);
-        cairo_move_to(cr, cx - 4, cy - 9);
-        cairo_line_to(cr, cx + 4, cy - 9);
-        cairo_move_to(cr, cx - 4, cy + 9);
-        cairo_line_to(cr, cx + 4, cy + 9);
+        line(cr, cx, cy - 9, cx, cy + 9);
+        line(cr, cx - 4, cy - 9, cx + 4, cy - 9);
+        line(cr, cx - 4, cy + 9, cx + 4, cy + 9);
         ink(cr, false);
         break;
     case 9011:  // closed hand: a rounded fist
@@ -180,27 +197,17 @@
         cairo_close_path(cr);
         ink(cr, true);
         // Three short finger lines at offsets −3.5, 0 and +3.5 across the top of the fist.
-        for (int k = -1; k <= 1; ++k) {
-            cairo_move_to(cr, cx + 3.5 * k, cy - 6);
-            cairo_line_to(cr, cx + 3.5 * k, cy - 2);
-        }
+        for (int k = -1; k <= 1; ++k) line(cr, cx + 3.5 * k, cy - 6, cx + 3.5 * k, cy - 2);
         ink(cr, false);
         break;
     case 9012:  // a time point: bar with arrows both ways
-        cairo_move_to(cr, cx, cy - 9);
-        cairo_line_to(cr, cx, cy + 9);
+        line(cr, cx, cy - 9, cx, cy + 9);
         ink(cr, false);
         doubleArrow(cr, cx - 10, cx + 10, cy);
         break;
     case 9013:  // a time region: bracket with arrows both ways
-        cairo_move_to(cr, cx - 3, cy - 9);
-        cairo_line_to(cr, cx - 6, cy - 9);
-        cairo_line_to(cr, cx - 6, cy + 9);
-        cairo_line_to(cr, cx - 3, cy + 9);
-        cairo_move_to(cr, cx + 3, cy - 9);
-        cairo_line_to(cr, cx + 6, cy - 9);
-        cairo_line_to(cr, cx + 6, cy + 9);
-        cairo_line_to(cr, cx + 3, cy + 9);
+        bracket(cr, cx - 3, cx - 6, cy);
+        bracket(cr, cx + 3, cx + 6, cy);
         ink(cr, false);
         doubleArrow(cr, cx - 10, cx + 10, cy);
         break;
@@ -208,10 +215,8 @@
         arrow(cr, h.x, h.y);
         cairo_rectangle(cr, 13.5, 11.5, 8, 10);
         ink(cr, true);
-        cairo_move_to(cr, 15.5, 15.5);
-        cairo_line_to(cr, 19.5, 15.5);
-        cairo_move_to(cr, 15.5, 18.5);
-        cairo_line_to(cr, 19.5, 18.5);
+        line(cr, 15.5, 15.5, 19.5, 15.5);
+        line(cr, 15.5, 18.5, 19.5, 18.5);
         ink(cr, false);
         break;
     // Any other id paints nothing on its canvas.
